The PSD container test lists a layered file's images only from the top level, recursively and with full names. Check listing by folder too: non-recursive, relative, and prefix spelling, plus the groups themselves as folders, so that broken folder browsing does not go unnoticed.

The present test makes one ListImages call, with the prefix L"", recursive true and relative false, and expects L"anchor|center", L"menu/play" and L"ok|box". An empty prefix matches every name, so this call says nothing about prefix matching. Neither the non-recursive branch nor the relative one is exercised, and ListFolders is not called here. The index behind PsdFile promises more: prefixes are folder paths with an implied trailing slash, a backslash counts as a slash, and A-Z case is ignored.

The menu document already has what I need, because play lies in the group menu while the two other images lie at the top level. I therefore extend this block rather than build another PSD. Several listings with different arguments would repeat a vector, a status check and a comparison each time, so a small helper in the anonymous namespace returns the names and checks for QL_OK itself. The existing recursive listing goes through it with the same arguments and expected names, so that check keeps its strength. Each call starts with a fresh vector, which avoids relying on whether ListImages clears its output or appends to it.

With the prefix L"" and recursive false, the expected result is L"anchor|center" and L"ok|box"; an implementation that ignored the flag would also return L"menu/play". With L"MENU" and relative true, the result is just L"play", which pins down case and prefix removal together. L"menu\\" with relative false gives the full L"menu/play". Today none of these inputs is tried, so a mistake in any of them passes this block.

The edge case I care about most is L"men": it is a textual prefix of L"menu/play" but not a folder, so the listing must be empty. For ListFolders at the top level I expect L"menu" alone, without a trailing slash. Only the test needs to change, since the container's documented behaviour already covers these results.

@@ -48,6 +48,16 @@
     stream.Read(pixels.data(), static_cast<u32>(pixels.size() * 4));
     return pixels;
 }
+
+using Names = std::vector<std::wstring>;
+
+// The names ListImages gives below a folder prefix.
+Names ImagesBelow(file::PsdFile& psd, const std::wstring& prefix, bool recursive, bool relative)
+{
+    Names names;
+    EXPECT_EQ(QL_OK, psd.ListImages(prefix, recursive, names, relative));
+    return names;
+}
 } // namespace
 
 TEST_F(PsdFileTest, ListsItsLayersByGroupPathWithTheirRectanglesStreamsAndNamesAndDamageLeavesItEmpty)
@@ -78,9 +88,14 @@
     EXPECT_EQ(0, anchor->mHasPixels);
     EXPECT_EQ(BoxOf(anchor), (Box{12, 23, 0, 0}));
 
-    std::vector<std::wstring> names;
-    EXPECT_EQ(QL_OK, psd->ListImages(L"", true, names, false));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"anchor|center", L"menu/play", L"ok|box"}));
+    EXPECT_EQ(ImagesBelow(*psd, L"", true, false), (Names{L"anchor|center", L"menu/play", L"ok|box"}));
+    EXPECT_EQ(ImagesBelow(*psd, L"", false, false), (Names{L"anchor|center", L"ok|box"}));
+    EXPECT_EQ(ImagesBelow(*psd, L"MENU", false, true), (Names{L"play"}));
+    EXPECT_EQ(ImagesBelow(*psd, L"menu\\", false, false), (Names{L"menu/play"}));
+    EXPECT_EQ(ImagesBelow(*psd, L"men", true, false), Names()) << "a prefix is a whole folder name";
+    Names folders;
+    EXPECT_EQ(QL_OK, psd->ListFolders(L"", folders, false));
+    EXPECT_EQ(folders, (Names{L"menu"}));
     // Layer streams hold the layers' ARGB pixels.
     const std::wstring extensions[] = {L"", L".dds", L".png", L""};
     u32 index = 99;
